When the firmware's transcript departs from the expected transfers at a point where a status or calibration poll is owed, FirstDifference can report the made transfer incompletely. If the firmware reads a different register there, such as the FIFO, the report names that register but drops the bytes that were read, although they are the best clue to what went wrong. The made record at the first difference should carry its data whatever was expected at that place. FIFO writes under ownPayload should still show only their byte count. Which transcripts agree, the reported index and the expected text should stay as they are.

FirstDifference walks two lists in parallel, the expected records and the recorded ones, and stops at the first pair that disagrees. At present it decides this by rendering both records as text and comparing the strings. The same strings then become the expected and made fields of the result, so one piece of text serves both as the test for equality and as the report.

The trouble comes from compareData. A poll is expected with compareData false because its answer belongs to the model, and the two texts of a matching poll can only be equal if the answer is missing from both. For that reason actualText takes its withData flag from the expected record at the same index. The flag is right when the made record really is that poll. It is wrong when the made record is some other read, because the answer of a transfer that nobody expected is then hidden as well.

Take RX mode with the standby rest state, where a pass owes a strobe, a poll of MODE_REG and then a read of the FIFO. Suppose the firmware skips the poll, so that its second record is a FIFO read of eight bytes. At index 1 the expected record has compareData false, so withData is false for the made record too. The two texts are those of a MODE_REG read and of a FIFO_REG read without its bytes. The difference is found at the right index, but the eight bytes are lost from the report.

The existing code already leans towards showing such data. A made record past the end of the expected list is rendered with its data, and the comment there gives the reason: no expectation says to leave it out. A FIFO read standing where a MODE_REG poll is owed deserves the same treatment, because the expectation at that index is about another register.

The smallest remedy would be a longer condition for withData in actualText, one that also checks whether kind and target agree with the expected record. It would work, but it would place a second, partial matching rule inside the wording code, and the two rules would have to stay in step. The real cause is that the match depends on the text, so I prefer to separate the two jobs.

Matching therefore gets its own function, Matches, which looks at the fields of the records. Wording gets two small functions, ExpectedText and MadeText, which run only for the index where the lists part. Once the match no longer needs equal strings, MadeText can always ask for the data. A poll that matches its expectation never reaches MadeText, so no model answer appears in a report merely because it differs from an empty expectation.

Matches has to accept what the text comparison accepts. The kinds must be equal first. For strobes I compare the results of StrobeName instead of the raw command bytes, because the header says that the name is judged by the upper nibble, and Describe probably uses that name. Comparing the raw bytes could reject a command that differs only in its low nibble, and that would be a new rule nobody has asked for. The data of a strobe is not consulted.

For reads, the register must agree, and the data must agree only when compareData is true. For writes, the register must agree and the data is compared even when compareData is false. That follows the declaration of Describe, which says that only read data is left out when its flag is false. A caller that clears compareData on a write gets no looser check than before.

The ownPayload option needs care because it affects both jobs. A write to the FIFO counts by its number of bytes, and its text gives only that number. I put the condition in one helper, CountsByLength, which Matches and both wording functions use. With eight expected bytes, a firmware that writes eight other bytes matches under the present lines, since both texts are "write FIFO_REG (8 bytes)", and it matches under the new lines because the sizes are equal. If it writes seven bytes, the made text is "write FIFO_REG (7 bytes)" in both cases. The made record of a FIFO write under ownPayload is thus the one exception to showing the data, and that is intended.

I keep Render for both sides instead of passing the recorded transfer straight to Describe. Render copies only the kind, target and data, so the number of polls and the times of a recorded transfer cannot enter the report. Whether Describe mentions them at all would have to be checked. With Render the question does not arise, and the made text gains only the data it lacks today.

Running the RX example through the new lines, Matches sees two reads with different targets at index 1 and returns false, and the loop stops there. ExpectedText renders the poll with compareData false, so its text is the same as today. MadeText renders the FIFO read with its data, in the style that the header documents as "read FIFO_REG -> 8 bytes 12 34 ...". The index is still 1.

The ends of the lists behave as they do now. The loop runs only over the length common to both lists, so Matches never indexes past either end. If both lists end together, the result is still std::nullopt. If one is shorter, its wording function returns "(no more)", and the record on the other side is rendered. With three expected records and two matching made ones, the index is 2, the expected text is that of the third record and the made text is "(no more)".

There is a small gain in cost as well. The present loop builds two strings for each matching pair, and the new one renders only the pair at the difference. The capture code calls FirstDifference on slices of a transcript and the firmware check calls it on the whole one, so both benefit, but this is not the reason for the change. The signature and the result type stay the same, and those callers need no attention. The opening comment of the file has to be rewritten, since it says that wording and matching share one path.

A test should pin down the repaired case: a poll is owed, a read of another register is made, and the made text equals Describe of that read with its data. Beside it I would keep a poll whose answer varies and still yields no difference, a FIFO write under ownPayload with equal and with unequal byte counts, and a write with compareData false whose bytes differ and must still be reported. An existing test that expects a made read without its data at an owed poll would conflict with the request. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the transfers the firmware must make from FirmwareSettings alone: the start-up list, then
  * one loop pass for each outcome. Small helpers make the strobe, write, poll and read records.
- * Polls carry compareData false, so only their kind and register count. FirstDifference renders
- * every expected and actual record through Describe and compares the texts in order, so wording
- * and matching share one path.
+ * Polls carry compareData false, so only their kind and register count. FirstDifference matches
+ * the expected and actual records by their fields, in order, and puts only the two records at the
+ * first difference in words, through Describe. What a match ignores is therefore never missing
+ * from the report of a record that does not match.
  */
 #include "simulator/verdict/expected_behaviour.h"
 
@@ -29,7 +30,8 @@
 /// A read whose answer is the model's business.
 ExpectedTransfer PollOf(uint8_t address) {
   // Has no data and compareData is false: whatever the model answers, the record matches on kind
-  // and register alone.
+  // and register alone. Another read made in its place does not match and is reported with its
+  // data.
   return {Transfer::Kind::kRead, address, {}, false};
 }
 
@@ -60,6 +62,33 @@
   // calibration registers, whose answers are not compared.
   return {WriteOf(kPll1Reg, channel), WriteOf(kCalibrationReg, 0x1C), PollOf(kCalibrationReg),
           PollOf(kVcoCal1Reg), PollOf(kVcocCalReg)};
+}
+
+/// With `ownPayload`, the bytes written to the TX FIFO are the firmware's own: such a write counts
+/// by its number of bytes, both when it is matched and when it is put in words.
+bool CountsByLength(Transfer::Kind kind, uint8_t target, bool ownPayload) {
+  return ownPayload && kind == Transfer::Kind::kWrite && target == kFifoReg;
+}
+
+/// Whether the firmware made the transfer it owed.
+bool Matches(const ExpectedTransfer& expected, const Transfer& actual, bool ownPayload) {
+  if (expected.kind != actual.kind) return false;
+  switch (expected.kind) {
+    case Transfer::Kind::kStrobe:
+      // The upper nibble alone makes the strobe, and StrobeName knows that rule.
+      return StrobeName(expected.target) == StrobeName(actual.target);
+    case Transfer::Kind::kWrite:
+      // compareData is about answers, so the bytes of a write count whatever it says.
+      if (expected.target != actual.target) return false;
+      if (CountsByLength(expected.kind, expected.target, ownPayload)) {
+        return expected.data.size() == actual.data.size();
+      }
+      return expected.data == actual.data;
+    case Transfer::Kind::kRead:
+      if (expected.target != actual.target) return false;
+      return !expected.compareData || expected.data == actual.data;
+  }
+  return false;
 }
 
 std::string Render(Transfer::Kind kind, uint8_t target, const std::vector<uint8_t>& data,
@@ -71,6 +100,31 @@
   transfer.target = target;
   transfer.data = data;
   return Describe(transfer, withData);
+}
+
+/// A TX FIFO write of which only the number of bytes counts.
+std::string PayloadText(size_t bytes) {
+  return "write FIFO_REG (" + std::to_string(bytes) + " bytes)";
+}
+
+/// The record owed at `index` in words, or "(no more)" past the end. An answer that is not
+/// compared is left out, since the expectation has none to show.
+std::string ExpectedText(const std::vector<ExpectedTransfer>& expected, size_t index,
+                         bool ownPayload) {
+  if (index >= expected.size()) return "(no more)";
+  const ExpectedTransfer& owed = expected[index];
+  if (CountsByLength(owed.kind, owed.target, ownPayload)) return PayloadText(owed.data.size());
+  return Render(owed.kind, owed.target, owed.data, owed.compareData);
+}
+
+/// The record made at `index` in words, or "(no more)" past the end. It is asked for only where
+/// the record does not match, so a read is always shown with its data: it is not the poll that
+/// was owed, even if a poll was.
+std::string MadeText(const std::vector<Transfer>& actual, size_t index, bool ownPayload) {
+  if (index >= actual.size()) return "(no more)";
+  const Transfer& made = actual[index];
+  if (CountsByLength(made.kind, made.target, ownPayload)) return PayloadText(made.data.size());
+  return Render(made.kind, made.target, made.data, true);
 }
 
 }  // namespace
@@ -183,31 +237,15 @@
 std::optional<TranscriptDifference> FirstDifference(const std::vector<ExpectedTransfer>& expected,
                                                     const std::vector<Transfer>& actual,
                                                     bool ownPayload) {
-  auto text = [ownPayload](Transfer::Kind kind, uint8_t target, const std::vector<uint8_t>& data,
-                           bool withData) {
-    if (ownPayload && kind == Transfer::Kind::kWrite && target == kFifoReg) {
-      return "write FIFO_REG (" + std::to_string(data.size()) + " bytes)";
-    }
-    return Render(kind, target, data, withData);
-  };
-  auto expectedText = [&](size_t i) {
-    if (i >= expected.size()) return std::string("(no more)");
-    return text(expected[i].kind, expected[i].target, expected[i].data, expected[i].compareData);
-  };
-  auto actualText = [&](size_t i) {
-    if (i >= actual.size()) return std::string("(no more)");
-    // Actual records past the end of the expected list are shown with their data, since no
-    // expectation says to leave it out.
-    const bool withData = i >= expected.size() || expected[i].compareData;
-    return text(actual[i].kind, actual[i].target, actual[i].data, withData);
-  };
+  // Only the part that both lists have can match; past it, one side has "(no more)".
   const size_t common = std::min(expected.size(), actual.size());
   size_t index = 0;
-  while (index < common && expectedText(index) == actualText(index)) ++index;
+  while (index < common && Matches(expected[index], actual[index], ownPayload)) ++index;
   // Example: three expected records and two matching actual ones give index 2, the third expected
   // text and "(no more)".
   if (index == expected.size() && index == actual.size()) return std::nullopt;
-  return TranscriptDifference{index, expectedText(index), actualText(index)};
+  return TranscriptDifference{index, ExpectedText(expected, index, ownPayload),
+                              MadeText(actual, index, ownPayload)};
 }
 
 }  // namespace kitbuilder::simulator
